Each microphone query asks the sound server for its full list of sources, even when no program but ours is recording. That list only serves to recognise streams on monitors, so in this case the server builds it, and the worker waits for it, for nothing. A query with no other program's recording to check should finish without that work. When there are such recordings, the reported uses should stay the same.

The query sends two requests together, one for the record streams and one for the sources, and waits until `listing.pending` has gone from 2 to 0. The sources have a single purpose: they fill `listing.monitors`, which the last loop uses to drop streams on an output's monitor. When no streams are left to test, the set is never consulted, yet the server has still described every source and the worker has still waited for the end of that list. A machine where nobody else records is probably the most common case, so this is the path worth shortening.

I want to ask for the streams first, drop the ones whose pid is our own, and request the sources only if something remains. Keeping both requests in parallel and merely ending the wait early would save little, because the server would still produce the source list and I would then have to cancel it. The price of going one after the other is an extra round trip when another program does record. That is acceptable on what is normally a local connection, and the idle query gets cheaper in exchange.

Waiting, cancelling and releasing now happen per request, so one local lambda does them for both. `pending` starts at 0 and is raised when a request has been sent. The loop's lock is held from before the request until the wait, so a list cannot end before it is counted. Both waits share one deadline based on `kQueryTimeout`, so the second request does not extend the time allowed. A null operation, a list that ends in failure, a lost server and a timeout all still lead to the same failure text.

Take a server with six sources and no record streams. Today both lists are fetched, `pending` falls from 2 to 0, and `uses` is empty. Afterwards `pending` goes from 0 to 1 and back to 0, no source is requested, and `uses` is empty again. If the only stream has our own pid, it is removed before the check and the result is the same. Now take streams with pid 900 on source 4 and pid 1200 on source 7, where source 4 is a monitor. Both versions report only pid 1200, and the new one sends its second request after the first list has ended.

One outcome changes for callers: if no stream is left and the source list would have failed, the query now emits `found()` with an empty list instead of `failed()`. That is the correct answer, since the missing list could not have altered it. Reading the sources later also slightly widens the existing gap in which a monitor can vanish between the two lists, and I accept that. A test against a fake server should pin down that no source request is sent when there are no streams or only our own, that monitor streams are still left out, and that a failed source list still gives `failed()` when another program's stream remains.

@@ -112,8 +112,8 @@
     // Indexes of the sources that carry an output's sound; compared with Stream::source once both
     // lists are complete.
     std::set<std::uint32_t> monitors;
-    // Lists still open. It goes from 2 to 0 as they end, in either order.
-    int pending = 2;
+    // Lists asked for that have not ended yet.
+    int pending = 0;
     bool failed = false;
 };
 
@@ -252,7 +252,7 @@
         bool result = true;
         // The condition is tested before the clock, so an answer that arrives right at the
         // deadline still counts. A loop is needed because each signal wakes the wait, whatever it
-        // was for: the first of two ended lists wakes it too.
+        // was for: each state change while connecting wakes it too.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 result = false;
@@ -360,7 +360,7 @@
             }
         }
         // Lives on this stack while the loop's thread writes to it, so the task must not leave
-        // before both lists have ended or been cancelled.
+        // before each list it asked for has ended or been cancelled.
         Listing listing;
         listing.pa = pa;
         listing.loop = live->loop;
@@ -368,41 +368,44 @@
         // libpulse calls from outside its thread need it, and it keeps callbacks away from a
         // half-prepared listing.
         pa->pa_threaded_mainloop_lock(live->loop);
-        pa_operation* outputs = pa->pa_context_get_source_output_info_list(live->context, sourceOutput, &listing);
-        pa_operation* sources = pa->pa_context_get_source_info_list(live->context, source, &listing);
-        // A request that could not be sent gets no callback, so its end is counted here. With one
-        // missing, pending is 1 and the wait still covers the other, which writes to the listing.
-        if (outputs == nullptr || sources == nullptr) {
-            listing.failed = true;
-            listing.pending -= (outputs == nullptr) + (sources == nullptr);
-        }
-        // A server that goes away cancels the lists without an end: its state change ends the wait.
-        live->waitUntil(
-            [&] { return listing.pending <= 0 || !PA_CONTEXT_IS_GOOD(pa->pa_context_get_state(live->context)); },
-            std::chrono::steady_clock::now() + kQueryTimeout);
-        const bool answered = listing.pending <= 0;
-        for (pa_operation* operation : {outputs, sources}) {
-            if (operation != nullptr) {
-                // Cancelling keeps late callbacks from using the listing after this function has
-                // returned.
-                if (!answered) {
-                    pa->pa_operation_cancel(operation);
-                }
-                pa->pa_operation_unref(operation);
-            }
+        const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
+        // Waits for one requested list and releases its operation; true if the list is complete.
+        const auto complete = [&](pa_operation* operation) {
+            // A request that could not be sent gets no callback, so there is no end to wait for.
+            if (operation == nullptr) {
+                return false;
+            }
+            ++listing.pending;
+            // A server that goes away cancels the list without an end: its state change ends the wait.
+            live->waitUntil(
+                [&] { return listing.pending <= 0 || !PA_CONTEXT_IS_GOOD(pa->pa_context_get_state(live->context)); },
+                deadline);
+            const bool ended = listing.pending <= 0;
+            // Cancelling keeps late callbacks from using the listing after the task has returned.
+            if (!ended) {
+                pa->pa_operation_cancel(operation);
+            }
+            pa->pa_operation_unref(operation);
+            return ended && !listing.failed;
+        };
+        bool answered = complete(pa->pa_context_get_source_output_info_list(live->context, sourceOutput, &listing));
+        const std::int64_t self = ::getpid();
+        std::erase_if(listing.streams, [self](const Stream& stream) { return stream.pid == self; });
+        // The sources only tell which streams are on monitors, so without streams the server is
+        // spared the second list.
+        if (answered && !listing.streams.empty()) {
+            answered = complete(pa->pa_context_get_source_info_list(live->context, source, &listing));
         }
         pa->pa_threaded_mainloop_unlock(live->loop);
-        // Two complete lists are required: without the sources, a stream on a monitor would pass
-        // for a microphone in use.
-        if (!answered || listing.failed) {
+        // Each list asked for has to be complete: without the sources, a stream on a monitor would
+        // pass for a microphone in use.
+        if (!answered) {
             return fail(QStringLiteral("the sound server did not list its recordings"));
         }
         std::vector<MicrophoneUse> uses;
-        const std::int64_t self = ::getpid();
-        // Filtered only now because the lists may arrive in either order. A program with two
-        // streams appears twice, and one without a process id is kept with pid 0.
+        // A program with two streams appears twice, and one without a process id is kept with pid 0.
         for (const Stream& stream : listing.streams) {
-            if (listing.monitors.contains(stream.source) || stream.pid == self) {
+            if (listing.monitors.contains(stream.source)) {
                 continue;
             }
             uses.push_back({stream.pid, stream.application});
